The process report tests check the return value of a call while stdout is still being captured. If such a check fails, googletest prints the failure into the captured text, so the message is lost or spoils the text comparison that follows. In the full report test, a failed call also leaves the capture running, and the next test that captures stdout aborts the whole program. A failing result should be reported readably, with the program's own text, and the remaining tests should still run. Please also cover a failed report followed by a successful one.

All three places that capture stdout have the same shape. They call `CaptureStdout`, then make a gtest check whose argument is the call under test, and only then fetch the text with `GetCapturedStdout`. While everything passes this is harmless, because a passing check prints nothing. The trouble starts when a result is wrong, which is the one moment these tests exist for.

The default googletest printer writes each failure to stdout as it happens. During a capture, stdout is redirected to a temporary file, so the failure message goes there too. The check on the return value therefore writes into the very text that the next line is meant to compare.

The report test is the worst case because it uses `ASSERT_NE`, which returns from the test body on failure. `GetCapturedStdout` is then never reached and the capture stays open. googletest permits one stdout capture at a time and treats a second `CaptureStdout` as a fatal error, so the next test that captures in the same process aborts the program.

Suppose `process.txt` cannot be created in the temporary directory. `write_process_list` prints "Unable to open the file '...'" and returns 0. With the present lines, `ASSERT_NE(0, 0)` fails, its message and the program's text both end up in the capture file, and the test returns. `UnopenableReportFileIsReportedWithoutLineEnd` then calls `CaptureStdout` and the run stops with a complaint about a second capturer, which says nothing about the real cause. With the new lines, the capture has ended before `ASSERT_NE` runs, the failure reads normally and includes the text about the file, and the later tests run.

The two other places use `EXPECT_EQ`, so the capture does end, but the result is still misleading. Suppose `list_processes` wrongly returned 1 for the read-only stream while still printing "fwrite error\n". Today the first check fails and its message is appended to the captured text, so the comparison with "fwrite error\n" fails as well, although the program printed exactly that. With the new lines `output` holds only "fwrite error\n", that comparison passes, and the single failure is the one about the result.

The smallest remedy would be to store the result in a local variable in each test and move the checks below `GetCapturedStdout`. That works, but the correct order would then rest on three separate copies, and the next test could easily repeat the mistake. A guard object that ends the capture in its destructor would prevent the abort, yet it would still allow a check inside the capture, so the message would still be swallowed. I prefer a small helper, `run_captured`, that starts the capture, makes the call, ends the capture and returns the result and the text together. Since a test receives both values only afterwards, it cannot check them too early.

The helper takes a callable because the tests call two different functions, `write_process_list` with a path and `list_processes` with a stream. Both return `int`, so a plain struct with an `int` and a `std::string` is enough. The call's result is stored in a local variable before `GetCapturedStdout` runs, which makes the order explicit. The callables have to stay free of gtest checks themselves, and a comment on the helper says so.

In the report test I also attach the captured text to the `ASSERT_NE` message. `write_process_list` returns 0 both when the file cannot be created and when the listing fails, and only the printed text tells the two apart. The `EXPECT_EQ` with the empty string would show that text, but it is not reached after a failed `ASSERT_NE`. The expected values in the existing tests stay as they are, so no check is loosened. In the stream test, the call and its capture are still finished before `fclose`, so the later read of the file keeps its meaning.

A test cannot easily provoke a failing assertion in itself and inspect where its message went, so I pin the behaviour through the sequence instead. The added test makes a report that fails because of a missing directory and then one that succeeds, and it checks both only after the second call. The first must give 0 and exactly the "Unable to open the file" text for its own path. The second must give a non-zero result, no text, and a file that begins with `kHeader`. If the first capture stayed open, the second would abort; if text leaked from one call to the other, a comparison would fail.

That test also states something useful about the program: a failed attempt does not stop the next report from being written. It relies only on the documented contract of `write_process_list`, namely 0 and that message when the file cannot be created, and non-zero on success. It takes `kHeader.size()` as the length to compare, and a report that is too short simply compares unequal. No new include is needed, since the helper uses only `std::string` and the gtest capture functions that these tests call already.

@@ -35,11 +35,30 @@
   return static_cast<size_t>(end - field.c_str()) == digits;
 }
 
+// What a call under test returned, and what it printed to stdout meanwhile.
+struct Captured {
+  int result;
+  std::string output;
+};
+
+// Runs call with stdout captured and ends the capture before anything is checked. gtest prints its
+// failures to stdout, so a check made during the capture would lose its message in the captured
+// text. An ASSERT_ that left the test there would also keep the capture open, and gtest aborts the
+// program when the next one starts. For the same reasons, call must not contain checks itself.
+template <typename Call>
+Captured run_captured(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(ProcessesTest, ReportHasHeaderAndOneWellFormedRowPerProcess) {
   const std::string path = dir_ + "\\process.txt";
-  testing::internal::CaptureStdout();
-  ASSERT_NE(0, write_process_list(path.c_str()));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  const Captured written = run_captured([&] { return write_process_list(path.c_str()); });
+  // The result is 0 for an unopenable file and for a failed listing alike; only the text tells
+  // which it was.
+  ASSERT_NE(0, written.result) << "printed: " << written.output;
+  EXPECT_EQ("", written.output);
 
   std::string report = winfs::read_file(path);
   ASSERT_EQ(50u, kHeader.size());
@@ -88,9 +107,24 @@
 TEST_F(ProcessesTest, UnopenableReportFileIsReportedWithoutLineEnd) {
   // The directory in between doesn't exist, so the file can't be created.
   const std::string path = dir_ + "\\missing\\process.txt";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, write_process_list(path.c_str()));
-  EXPECT_EQ("Unable to open the file '" + path + "'", testing::internal::GetCapturedStdout());
+  const Captured failed = run_captured([&] { return write_process_list(path.c_str()); });
+  EXPECT_EQ(0, failed.result);
+  EXPECT_EQ("Unable to open the file '" + path + "'", failed.output);
+}
+
+TEST_F(ProcessesTest, FailedReportDoesNotAffectTheNextOne) {
+  const std::string missing = dir_ + "\\missing\\process.txt";
+  const std::string path = dir_ + "\\process.txt";
+  // Both calls are made before the first check, so each text has to belong to its own call.
+  const Captured failed = run_captured([&] { return write_process_list(missing.c_str()); });
+  const Captured written = run_captured([&] { return write_process_list(path.c_str()); });
+
+  EXPECT_EQ(0, failed.result);
+  EXPECT_EQ("Unable to open the file '" + missing + "'", failed.output);
+
+  ASSERT_NE(0, written.result) << "printed: " << written.output;
+  EXPECT_EQ("", written.output);
+  EXPECT_EQ(kHeader, winfs::read_file(path).substr(0, kHeader.size()));
 }
 
 TEST_F(ProcessesTest, ListingFailsOnNullFileAndOnHeaderWriteError) {
@@ -104,9 +138,9 @@
   ASSERT_TRUE(winfs::write_file(path, ""));
   FILE* file = fopen(path.c_str(), "rb");
   ASSERT_NE(nullptr, file);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, list_processes(file));
-  EXPECT_EQ("fwrite error\n", testing::internal::GetCapturedStdout());
+  const Captured refused = run_captured([&] { return list_processes(file); });
+  EXPECT_EQ(0, refused.result);
+  EXPECT_EQ("fwrite error\n", refused.output);
   fclose(file);
   // Read after the stream is closed, so header text still held in a buffer would have shown up.
   EXPECT_EQ("", winfs::read_file(path));
